The listing tests do not check that an area code's listing shows that area code's own assignments. A listing that printed the right heading above another area's cities would go unnoticed. Prefix 555 goes to different cities under 818, 213 and 619, and to a blank city record under 310. Please cover these four listings, including the line for 201, so such a mix-up fails a test.

The heading test next to the new case lists "909x" and looks at `page[1]`, which only repeats the text passed in. That says nothing about which area's entries follow. If `ListAreaCode` always read the first area's table, the heading would still be correct. The `LookupTest` fixture already holds the data needed to tell areas apart: it assigns prefix 555 in 818, 213, 619 and 310, with 310 pointing at an all-blank city record, and it assigns 201 only in 818. So I need no new data, only a test that lists these areas and reads the right lines.

Prefix 555 lies well inside the listing, so its line has to be found among the finished pages. I put that arithmetic in a small helper, `ListedLine`, instead of writing page and row indexes into the test. There are three heading lines, then three prefixes to a line, with 23 lines to a page. For 555 this gives line 3 + 354 / 3 = 121 counted from zero, which is page 5, row 6. For 201 it gives line 3 on page 0. The helper finds a line by its first prefix, and both 201 and 555 start a line. It uses `at()`, so a listing that ends too early fails the test with an exception and does not read past the vector.

A fresh `HeadlessProgram` for each area would give separate page lists, but it would lack the fixture's cities and assignments, and I would have to set them up again. I therefore run all four listings on the fixture's program. The headless display only appends pages, so I note `pages.size()` before each listing and pass it to the helper as the starting page. `ClearPane` puts the pane back at row 1 before each listing, otherwise the page breaks would shift. Twenty typed keys per listing are enough for its 11 page prompts, and unused ones do no harm because they are all the same character.

With "213", the new test expects 555 to read LOS ANGELES 2 and 201 to read NOT ASSIGNED. A listing that wrongly used 818's entries would show VAN NUYS and BURBANK there, and both checks would fail. Today the neighbouring heading check would accept that output, since "AREA CODE 213" would still be correct. With "310", the blank record has to come out as NOT ASSIGNED, so the test also covers an entry that exists but names no city.

I compare whole lines through `testing::Columns`, so the neighbours 556 and 557 are pinned as unassigned too. The heading is checked in each round, which ties the cities to the area code above them. `SCOPED_TRACE` names the area code when a check fails, because otherwise four rounds of the same expectations would be hard to tell apart. Only the tests grow here, and `ListAreaCode` itself needs no change.

@@ -15,6 +15,14 @@
 
 using testing::LookupTest;
 using testing::TextAt;
+
+// The line that starts with `prefix` in the listing whose first finished page is `first`: three
+// heading lines, then three prefixes to a line, 23 lines to a page.
+const std::string& ListedLine(const std::vector<std::vector<std::string>>& pages, size_t first,
+                              size_t prefix) {
+  const size_t line = 3 + (prefix - 201) / 3;
+  return pages.at(first + line / 23).at(line % 23);
+}
 
 TEST_F(LookupTest, ListingOfAnAreaCode) {
   h.keys().Type(std::string(20, 'x'));
@@ -60,6 +68,34 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(LookupTest, ListingShowsTheEntriesOfItsOwnAreaCode) {
+  struct Case {
+    std::string area_code;
+    std::string city_of_201;
+    std::string city_of_555;
+  };
+  const Case cases[] = {
+      {"818", "BURBANK", "VAN NUYS"},
+      {"213", "NOT ASSIGNED", "LOS ANGELES 2"},
+      {"619", "NOT ASSIGNED", "SAN DIEGO"},
+      {"310", "NOT ASSIGNED", "NOT ASSIGNED"},  // 555 has an all-blank record
+  };
+  const auto& pages = h.headless.display.pages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area_code);
+    const size_t first = pages.size();  // the display keeps the pages of earlier listings
+    h.keys().Type(std::string(20, 'x'));
+    ClearPane(p);
+    ListAreaCode(p, c.area_code);
+    ASSERT_EQ(pages.size(), first + 11);
+    EXPECT_EQ(pages[first][1], "AREA CODE " + c.area_code);
+    EXPECT_EQ(ListedLine(pages, first, 201),
+              testing::Columns(" 201 - " + c.city_of_201, " 202 - NOT ASSIGNED", " 203 - NOT ASSIGNED"));
+    EXPECT_EQ(ListedLine(pages, first, 555),
+              testing::Columns(" 555 - " + c.city_of_555, " 556 - NOT ASSIGNED", " 557 - NOT ASSIGNED"));
+  }
+}
+
 TEST_F(LookupTest, ListingHeadingRepeatsTheTextAsGiven) {
   ListAreaCode(p, "909x");
   const auto& page = h.headless.display.pages().at(0);
